The comment at the top of the provider error tests says each case checks a kind and a numeric code. Several reply, transport and wrapping cases compare only a message, a kind or a code, so a wrong code or http status there would pass. The code and text leave the service in replies and stream frames, so these cases should pin kind, code and http status. Also cover a reply whose message suggests another kind than its status, the raw message for a non-JSON body, the head timeout, a GET network message, and a wrapped request timeout. The tested behaviour stays as it is.

The opening comment promises that each case checks a kind and a numeric code, and that most also check an http status. The reply, transport and service error cases do not keep that promise. The 429, 500 and 503 replies compare only `message`, the 404 reply compares only `kind`, the connect timeout compares only `code`, and the body failure compares only `kind`. A reader who trusts the comment believes more is pinned than really is.

The gap matters because of what an `ApiError` is for. Its `code` and `text()` leave the service in reply envelopes, stream error frames and the generation history. A regression that keeps the message but changes the number would reach clients, and the tests that look closest to the problem would stay green.

The 429 reply with the body `{"error":"slow"}` shows this well. The present line takes `.message` and compares it with `slow`. If `classify_reply` returned that message with kind `unknown`, code 500 and http 0, the line would still pass. With the stronger check the same reply must give `rate_limited`, 4291 and 429, so that wrong result fails in three comparisons, while the message comparison stays beside them.

I want one small helper for this, `expect_class`, which takes an `ApiError` and the expected kind, code and http status. The alternative is to write three `EXPECT_EQ` lines at each call, but that repetition is probably how the cases came to check only one field. Because a failure inside a helper reports the helper's own line, I put `e.text()` into a `SCOPED_TRACE`, so the output names the provider, kind and message of the result that went wrong. Messages stay in their own comparisons, since they are the part that differs most between cases.

For replies there is a second weakness besides the missing fields. None of the reply bodies in these lines carries a message that clearly points to a different kind than its status. An implementation that looked at the words first could therefore go unnoticed. I add a 503 reply whose error object says `Rate limit hit`. The service error test already shows that this same text, as a plain error, becomes `rate_limited`. As a 503 reply it must be `server_busy` with code 5031, and its text must be `[openai/server_busy] Rate limit hit`.

The 404 reply with the body `nope` needs some care. Today only its kind is compared, so the raw message for a body that is not JSON is not pinned in that case. The middle of that message is the decoding failure, and its wording probably comes from the JSON parser. Fixing it in a test would tie the test to a library's phrasing. I therefore check the start, up to `message: `, and the end, `, body: nope`. The 500 and 503 raw messages have fixed reasons, so they keep their full comparisons.

In the transport test, cancellation and the total and idle limits are compared by text only, and the connect limit by code only. The head limit does not appear in those checks, although `TimeoutKind` has it. I run the four limits through one loop and expect `timeout`, 5992 and http 0 for each, and I check cancellation the same way. I do not assert a text for connect or head, because nothing in these checks says what wording they should have. The three existing text comparisons remain, since they are what tells cancellation, the total deadline and idle silence apart.

The send and body failures both get the full check of `network`, 5991 and 0. The network message is compared only for a POST request, so an implementation that always wrote `Post` would pass. A GET request with the address text `models`, the cause `reset` and no provider must render as `[network] Get "models": reset`. That also covers the form of `text()` without a provider for this kind.

The wrapping test uses results of `classify_text("x", ...)`, which are `unknown`. Those values are close to the defaults of `ApiError`: kind `unknown`, code 500, http 0. If wrapping built a fresh error from the message and the name and lost the classification, the two present lines would not show it. I add a 429 without a provider and a 504 that already has one. The first must become `[acme/rate_limited] slow` with 4291 and 429, and the second must stay `[first/upstream_to] slow` with 5041 and 504.

For service errors, the check on `wrapped` gains the kind, and a second prefix confirms that the search goes deeper than one level. I also look up the classification on the error returned by `wrap_provider_error`, because the present lines compare only its text. An error with the right text but no attached detail would pass the first of them, yet a later `as_api_error` would then have to guess from words and could not recover http 401.

The ended context has a similar blind spot. `kRequestTimeout` is passed without a prefix and compared with `[timeout] request timeout`. Classification by words would probably give the same text, so that line does not prove recognition by identity. With the prefix `fetch: `, classification by words would keep the prefix in the message and give `fetch: request timeout`, whereas recognition by identity still gives `request timeout`. I keep the unwrapped check, add the wrapped one, and also pin the kind, code and http status of the wrapped cancellation. Naming a provider on such an error should give `[p/timeout] request canceled`.

Finally, the opening comment has to match what the tests do, so it should say that each way of classifying is checked for kind, code and http status. The expected values follow from the declared contract and from the checks already there, and no production code changes. What still has to be checked in a run is that the head limit and the GET wording behave as the contract says. If either fails, that points to a fault in the classifier and not to an expectation to relax.

@@ -1,8 +1,8 @@
 /*
  * Tests how provider failures become ApiError values. The inputs are HTTP statuses looked up in a
  * fixed table, plain texts matched by keywords, provider reply bodies, transport errors from the
- * HTTP layer, and errors that pass through wrapping. Each case checks a kind and a numeric code,
- * and most also check an http status, which is 0 when there is none. text() renders a result as
+ * HTTP layer, and errors that pass through wrapping. Each way of classifying is checked for the
+ * kind, the numeric code and the http status, which is 0 when there is none. text() renders a result as
  * [provider/kind] message, or as [kind] message when no provider is set. Key masking is tested on
  * its own.
  */
@@ -16,6 +16,15 @@
 namespace {
 
 using namespace qv::kb::llm;
+
+// Checks the three parts of a classification together, so that no case pins only one of them. The
+// trace names the result, since a failure is reported at the lines in here.
+void expect_class(const ApiError& e, const char* kind, long long code, int http) {
+    SCOPED_TRACE(e.text());
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.http, http);
+}
 
 // Several statuses share a kind: 404, 413 and 422 all become invalid_input with code 400, and
 // every 5xx listed other than 504 becomes server_busy 5031. Statuses that are not errors, such as
@@ -79,15 +88,33 @@
     const ApiError object =
         classify_reply(401, "401 Unauthorized", R"({"error":{"message":"bad key","type":"x"}})", "openai");
     EXPECT_EQ(object.text(), "[openai/auth] bad key");
-    EXPECT_EQ(object.http, 401);
-    EXPECT_EQ(classify_reply(429, "429 Too Many Requests", R"({"error":"slow"})", "").message, "slow");
-
+    expect_class(object, "auth", 4011, 401);
+    const ApiError bare = classify_reply(429, "429 Too Many Requests", R"({"error":"slow"})", "");
+    EXPECT_EQ(bare.message, "slow");
+    expect_class(bare, "rate_limited", 4291, 429);
+
+    // As a plain text this message would be rate_limited; in a reply the status decides.
+    const ApiError worded = classify_reply(503, "503 Service Unavailable",
+                                           R"({"error":{"message":"Rate limit hit","type":"x"}})", "openai");
+    EXPECT_EQ(worded.text(), "[openai/server_busy] Rate limit hit");
+    expect_class(worded, "server_busy", 5031, 503);
+
+    const ApiError no_object = classify_reply(500, "500 Internal Server Error", R"({"detail":"x"})", "");
     EXPECT_EQ(
-        classify_reply(500, "500 Internal Server Error", R"({"detail":"x"})", "").message,
+        no_object.message,
         R"(error, status code: 500, status: 500 Internal Server Error, message: no error object in the body, body: {"detail":"x"})");
-    EXPECT_EQ(classify_reply(503, "503 Service Unavailable", "", "").message,
+    expect_class(no_object, "server_busy", 5031, 500);
+    const ApiError empty = classify_reply(503, "503 Service Unavailable", "", "");
+    EXPECT_EQ(empty.message,
               "error, status code: 503, status: 503 Service Unavailable, message: empty body, body: ");
-    EXPECT_EQ(classify_reply(404, "404 Not Found", "nope", "").kind, "invalid_input");
+    expect_class(empty, "server_busy", 5031, 503);
+
+    // The reason in the middle is the decoding failure, so only the parts around it are pinned.
+    const ApiError not_json = classify_reply(404, "404 Not Found", "nope", "");
+    expect_class(not_json, "invalid_input", 400, 404);
+    EXPECT_TRUE(not_json.message.starts_with("error, status code: 404, status: 404 Not Found, message: "))
+        << not_json.message;
+    EXPECT_TRUE(not_json.message.ends_with(", body: nope")) << not_json.message;
 }
 
 // Cancellation and every timeout kind map to timeout, code 5992, with texts that tell
@@ -105,18 +132,33 @@
     EXPECT_EQ(of(ErrorKind::cancelled).text(), "[p/timeout] request canceled");
     EXPECT_EQ(of(ErrorKind::timeout, TimeoutKind::total).text(), "[p/timeout] request timeout");
     EXPECT_EQ(of(ErrorKind::timeout, TimeoutKind::idle).text(), "[p/timeout] i/o timeout");
-    EXPECT_EQ(of(ErrorKind::timeout, TimeoutKind::connect).code, 5992);
+    expect_class(of(ErrorKind::cancelled), "timeout", 5992, 0);
+    for (const TimeoutKind limit :
+         {TimeoutKind::connect, TimeoutKind::total, TimeoutKind::idle, TimeoutKind::head}) {
+        expect_class(of(ErrorKind::timeout, limit), "timeout", 5992, 0);
+    }
     const ApiError network = of(ErrorKind::send);
-    EXPECT_EQ(network.code, 5991);
+    expect_class(network, "network", 5991, 0);
     EXPECT_EQ(network.message,
               R"(Post "http://127.0.0.1:9/v1/embeddings?q=\"a\"": Couldn't connect to server)");
-    EXPECT_EQ(of(ErrorKind::body).kind, "network");
+    expect_class(of(ErrorKind::body), "network", 5991, 0);
+    // The method in the message is the request's own.
+    const qv::http::Error reset{.kind = ErrorKind::send, .message = "reset"};
+    EXPECT_EQ(classify_transport(reset, "GET", "models", "").text(), R"([network] Get "models": reset)");
 }
 
 // The given provider is filled in only when the classification has none of its own.
 TEST(LlmErrors, WrappingNamesTheProviderOnlyWhenNoneIsSet) {
     EXPECT_EQ(wrap_provider_error(classify_text("x", ""), "acme").text(), "[acme/unknown] x");
     EXPECT_EQ(wrap_provider_error(classify_text("x", "first"), "acme").provider, "first");
+
+    // The classification itself stays, whether or not the name is filled in.
+    const ApiError named = wrap_provider_error(classify_http_status(429, "slow", ""), "acme");
+    EXPECT_EQ(named.text(), "[acme/rate_limited] slow");
+    expect_class(named, "rate_limited", 4291, 429);
+    const ApiError kept = wrap_provider_error(classify_http_status(504, "slow", "first"), "acme");
+    EXPECT_EQ(kept.text(), "[first/upstream_to] slow");
+    expect_class(kept, "upstream_to", 5041, 504);
 }
 
 // provider_error turns an ApiError into a service Error that as_api_error can still recover
@@ -127,19 +169,25 @@
     const Error wrapped = api.wrap("chat: ");
 
     // AsAPIError finds the classified failure under the outer text.
-    EXPECT_EQ(as_api_error(wrapped).code, 4011);
-    EXPECT_EQ(as_api_error(wrapped).http, 401);
+    expect_class(as_api_error(wrapped), "auth", 4011, 401);
+    EXPECT_EQ(as_api_error(wrapped.wrap("retry: ")).text(), "[auth] bad key");
 
     // WrapProviderError drops the outer text and names the provider once.
     const Error named = wrap_provider_error("openai", wrapped);
     EXPECT_EQ(named.text(), "[openai/auth] bad key");
     EXPECT_EQ(wrap_provider_error("other", named).text(), "[openai/auth] bad key");
+    expect_class(as_api_error(named), "auth", 4011, 401);
 
     // Plain errors classify by their text; an ended context by identity, whatever the wrapping.
-    EXPECT_EQ(as_api_error(Error("empty choices")).code, 500);
+    expect_class(as_api_error(Error("empty choices")), "unknown", 500, 0);
     EXPECT_EQ(wrap_provider_error("p", Error("Rate limit hit")).text(), "[p/rate_limited] Rate limit hit");
-    EXPECT_EQ(as_api_error(qv::kb::kRequestCanceled.wrap("fetch: ")).text(), "[timeout] request canceled");
+    const Error canceled = qv::kb::kRequestCanceled.wrap("fetch: ");
+    EXPECT_EQ(as_api_error(canceled).text(), "[timeout] request canceled");
+    expect_class(as_api_error(canceled), "timeout", 5992, 0);
+    EXPECT_EQ(wrap_provider_error("p", canceled).text(), "[p/timeout] request canceled");
     EXPECT_EQ(as_api_error(qv::kb::kRequestTimeout).text(), "[timeout] request timeout");
+    // By its words this one would keep the prefix in the message.
+    EXPECT_EQ(as_api_error(qv::kb::kRequestTimeout.wrap("fetch: ")).text(), "[timeout] request timeout");
 }
 
 // Every occurrence of the key is replaced, including ones followed by punctuation; an empty key
